The archive loader tests try the Lua module searcher on damaged, hostile, changed and numerous archives, but `ReadArchiveEntries`, which is meant to read entries under the same checks, gets one short test. That test sorts the entries, so it cannot notice a wrong order. It also ignores data delivered together with a problem, and entries delivered from an archive that is then refused. Please hold `ReadArchiveEntries` to the archives the loader is already tested with, and cover order, suffix matching, damaged entries beside sound ones, and descriptors left open, so the two readers cannot drift apart unnoticed.

`ReadArchiveEntries` and the module searcher are two ways into the same archives. The declaration of `ReadArchiveEntries` says that it reads an entry as the archive loader reads a module, with the same checks and limits, in the archive's order, and that nothing is kept. The tests at present check only a small part of that promise.

The weakest point is how the present test records its calls. The callback stores `entry + "=" + (problem.empty() ? data : "! " + problem)`, then the list is sorted and compared. Sorting throws the order away. The conditional throws the data away whenever there is a problem, although an unreadable entry should come with empty bytes.

Take `crc.lua`, whose stored text is patched from `crc-check` to `crc-chick`. Suppose the function reported the bad checksum but still passed the bytes along. The present expression gives `crc.lua=! damaged entry (bad checksum)`, exactly what the test expects, so the leak passes. If the data is always part of the text, the same call gives `crc.lua=return 'crc-chick'! damaged entry (bad checksum)`, and the comparison fails. When the data is empty, as it should be, the expected string is the same as today.

Order behaves in a similar way. The archive is written as `a.lua`, `sub/b.lua`, `notes.txt`, `crc.lua`. If the calls came as `crc.lua`, `a.lua`, `sub/b.lua`, the sort would hide it. Without the sort, the expected list is `a.lua`, `sub/b.lua`, `crc.lua`, and any other order is an error. The declaration promises the order, so I am not pinning down an accident. `std::sort` is probably the only reason for the `<algorithm>` include, so that include goes too.

The unreadable paths have a gap of their own. The loop passes an empty lambda, so a call that handed out `a.lua` through `link.qxe` and then returned false with the right reason would pass. I want a refusal to mean a reason and no entry at all.

All of this points to one recording function that every test can use. `ReadEntries` returns the calls as text in their order and, when the call fails, appends one item that starts with `ERROR: `. Comparing the whole list therefore also checks that the call succeeded. `ExpectUnreadable` requires exactly one item, with that prefix and the reason somewhere in it. I search for the reason instead of comparing the whole error, because the present check does the same and I do not want to fix a wording that nobody has promised.

The alternative is a second set of damaged files only for `ReadArchiveEntries`. I prefer to add the checks to the loader's own cases. The hostile table already builds a symbolic link, a FIFO, a folder, an empty file and broken archives, and each case has its reason in `c.reason`. One extra call per case says that both readers refuse the same file for the same reason, and a case added later covers both. The FIFO case relies on the shared checks, since a plain blocking open would hang there; the declaration makes me expect that it is refused like the rest.

Where I put the calls matters in the test for changed archives. The searcher caches directories, and that test exists to show that it notices a change. I therefore call `ReadEntries` once before the change, when it must give `v.lua=return 'old'`, and again only after the searcher's checks have run. If it ran between the change and the first `require`, it could in principle refresh something shared and hide a stale cache. After a removal it must report the text of `ENOENT`, and after the other changes it must hand out both the new `v.lua` and `gone.lua`.

The directory sizes need the same attention. The loader test requires only the first and the last module, which is enough for the searcher. For the entry reader, the natural check is the full list, built from `items` as name, `=` and content. With 1500 entries, this also shows that nothing is lost or repeated where the directory is read in two parts.

The loader's present damage tests use archives with one entry, so they do not show what happens around a damaged one. I add an archive with sound entries before, between and after a wrong checksum and a declared size of `0x3FFFFFF0`. The `ZipEntry` fields for the checksum and the declared size can express both without patching bytes. The searcher must load `before`, `between` and `after` and refuse the other two, and `ReadEntries` must give all five in order. I use only the two kinds of damage whose messages the tests already state, because guessing the text for a slightly wrong size would rest on nothing I know.

Suffix matching deserves a small table. With `.lua`, `a.lua.bak` and `sub.lua/readme.txt` contain the suffix but do not end in it, so a search anywhere in the name would wrongly include them. With `/init.lua`, `sub/init.lua` matches and `xinit.lua` does not. A suffix longer than any name must give an empty list and still count as success, which the missing `ERROR: ` item shows. I leave out the empty suffix and letter case, since the declaration does not speak about either.

The fixture's two archives give one more useful comparison. `broken.lua` cannot be compiled and `fails.lua` fails when it runs, yet both must be handed out as written, because reading runs nothing. `empty.lua` must appear as `empty.lua=`, with neither data nor a problem. `a/b.lua` exists in both archives, and each archive must give its own copy, since `ReadArchiveEntries` takes a single path and not a search list.

Descriptors are the last part. After the 40 archives have been required, the test already limits how many stay open. I count again at that point, read all 40 through `ReadEntries`, and require that the count has not grown. I take the new baseline after the requires, so the archives the searcher keeps and its change-notice descriptor are already included. The test for unreadable paths gets the same comparison around its refusals, because an early return on an error is an easy place to forget a close.

Nothing outside the tests has to change, and the present checks keep their meaning. The opening comment says that the last test checks `ReadArchiveEntries`, which would no longer be true, so it has to describe the wider coverage. The tests named `ArchiveEntries` stay free of the fixture, which also shows that the function works without a store or an interpreter.

@@ -5,12 +5,13 @@
  * returns its one result as text or the error. The tests cover search order and messages, chunk
  * names, the searcher's place among package.searchers, caching of an archive's directory until its
  * file changes, damaged and unusual files, lists changed between requires, and how many
- * descriptors stay open. The last test checks ReadArchiveEntries, which hands each entry with a
- * given suffix to a callback.
+ * descriptors stay open. ReadArchiveEntries, which hands each entry with a given suffix to a
+ * callback, is held to the same archives: ReadEntries lists what it hands out, and the loader's
+ * tests on damaged, hostile, changed and numerous files check that list as well. The
+ * ArchiveEntries tests at the end need neither a store nor an interpreter.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,36 @@
 using testsupport::WriteZip;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What ReadArchiveEntries hands out for `archive`, in the order of its calls: "name=data" for an
+// entry that was read, "name=! problem" for one that was not. When the call fails, "ERROR: " and
+// the reason follow as the last item.
+Entries ReadEntries(const std::string& archive, const std::string& suffix = ".lua")
+{
+    Entries seen;
+    std::string error;
+    bool ok = ReadArchiveEntries(
+        archive, suffix,
+        [&](const std::string& entry, const std::string& data, const std::string& problem) {
+            // The data is kept beside a problem too, so bytes handed out with one show up.
+            seen.push_back(entry + "=" + data + (problem.empty() ? "" : "! " + problem));
+        },
+        error);
+    if (!ok)
+        seen.push_back("ERROR: " + error);
+    return seen;
+}
+
+// Checks that ReadArchiveEntries refuses `archive` for `reason` and hands out no entry of it.
+void ExpectUnreadable(const std::string& archive, const std::string& reason)
+{
+    Entries seen = ReadEntries(archive);
+    ASSERT_EQ(seen.size(), 1u) << archive;
+    EXPECT_EQ(seen[0].rfind("ERROR: ", 0), 0u) << archive << ": " << seen[0];
+    EXPECT_NE(seen[0].find(reason), std::string::npos) << archive << ": " << seen[0];
+}
 
 class ArchiveLoader : public ::testing::Test {
 protected:
@@ -94,6 +125,28 @@
     // entry name.
     EXPECT_EQ(Eval("local m = require 'lib.util' return m.name .. ' ' .. m.where"),
               "lib.util " + first + "/lib/util.lua");
+}
+
+// ReadArchiveEntries takes one archive, not the list: each archive gives its
+// own a/b.lua, and the text comes as it was written.
+TEST_F(ArchiveLoader, EntriesOfBothArchivesAreHandedOutAsWritten)
+{
+    // The folder entry lib/ does not end in .lua. broken.lua and fails.lua come like the others,
+    // since nothing is compiled or run.
+    EXPECT_EQ(ReadEntries(first),
+              (Entries{"a/b.lua=return 'first a.b'",
+                       "lib/util.lua=return {where = select(2, ...), name = (...)}",
+                       "broken.lua=return = 1",
+                       "fails.lua=local function f()\n  error('inside module')\nend\nf()"}));
+    // The empty module is an entry with neither data nor a problem.
+    EXPECT_EQ(ReadEntries(second),
+              (Entries{"a/b.lua=return 'second a.b'",
+                       "pkg/init.lua=return 'pkg from init'",
+                       "both.lua=return 'archive'",
+                       "empty.lua=",
+                       "big.lua=return #[[" + std::string(100000, 'x') + "]]"}));
+    // The searcher still goes by the list afterwards.
+    EXPECT_EQ(Eval("return require 'a.b'"), "first a.b");
 }
 
 TEST_F(ArchiveLoader, NotFoundListsEveryPlaceTriedInOrder)
@@ -260,6 +313,12 @@
                        last + ")"),
                   "0," + last)
             << c.what;
+        // The entry reader goes through the whole directory, so here no entry may be lost,
+        // repeated or out of place.
+        Entries expected;
+        for (const testsupport::ZipEntry& item : items)
+            expected.push_back(item.name + "=" + item.content);
+        EXPECT_EQ(ReadEntries(path), expected) << c.what;
     }
 }
 
@@ -284,6 +343,10 @@
     EXPECT_NE(err.find("error reading module 'crc' from archive '" + bad + "': damaged entry (bad checksum)"),
               std::string::npos)
         << err;
+
+    // The entry reader refuses both: the first as an archive, the second as an entry.
+    ExpectUnreadable(junk, "not a readable zip archive");
+    EXPECT_EQ(ReadEntries(bad), (Entries{"crc.lua=! damaged entry (bad checksum)"}));
 }
 
 TEST_F(ArchiveLoader, AnEntryDeclaringMoreThanItsDataCanHoldIsRefusedUnread)
@@ -301,6 +364,48 @@
                        "': damaged entry (declared size does not fit its data)"),
               std::string::npos)
         << err;
+    EXPECT_EQ(ReadEntries(lying), (Entries{"big.lua=! damaged entry (declared size does not fit its data)"}));
+}
+
+// Damage to one entry is that entry's problem: the ones before and after it
+// load and are handed out as ever.
+TEST_F(ArchiveLoader, DamagedEntriesLeaveTheirNeighboursUsable)
+{
+    const std::string mixed = tmp / "mixed.qxe";
+    // The headers give sum.lua a checksum of 1 and size.lua a size of nearly 1 GiB; each of the
+    // other modules returns its own name.
+    WriteZip(mixed, {{"before.lua", "return 'before'"},
+                     {"sum.lua", "return 'sum'", 0100644, true, 0, -1, 1},
+                     {"between.lua", "return 'between'"},
+                     {"size.lua", "return #[[" + std::string(100000, 'x') + "]]", 0100644, true, 0, 0x3FFFFFF0},
+                     {"after.lua", "return 'after'"}});
+    dom->Set("app.lua.zippath", mixed);
+    struct Case {
+        std::string name;
+        std::string problem;  // empty for a sound entry
+    };
+    const Case cases[] = {
+        {"before", ""},
+        {"sum", "damaged entry (bad checksum)"},
+        {"between", ""},
+        {"size", "damaged entry (declared size does not fit its data)"},
+        {"after", ""},
+    };
+    Entries expected;
+    for (const Case& c : cases) {
+        // Gives the module's value, or the error when it cannot be loaded.
+        std::string got = Eval("local ok, m = pcall(require, '" + c.name + "') return m");
+        if (c.problem.empty()) {
+            EXPECT_EQ(got, c.name);
+            expected.push_back(c.name + ".lua=return '" + c.name + "'");
+        } else {
+            EXPECT_NE(got.find("error reading module '" + c.name + "' from archive '" + mixed + "': " + c.problem),
+                      std::string::npos)
+                << got;
+            expected.push_back(c.name + ".lua=! " + c.problem);
+        }
+    }
+    EXPECT_EQ(ReadEntries(mixed), expected);
 }
 
 TEST_F(ArchiveLoader, EmptyListLeavesOnlyLuasOwnSearchers)
@@ -402,6 +507,9 @@
                            second + "'"),
                   std::string::npos)
             << c.what << ": " << err;
+        // The entry reader refuses the same file for the same reason.
+        SCOPED_TRACE(c.what);
+        ExpectUnreadable(path, c.reason);
     }
 }
 
@@ -445,6 +553,7 @@
             // this archive.
             std::string err = Eval("package.loaded.gone = nil local ok, e = pcall(require, 'gone') return e");
             EXPECT_NE(err.find("no file 'gone.lua' in archive '" + path), std::string::npos) << err;
+            EXPECT_EQ(ReadEntries(path), (Entries{"v.lua=return 'old'"})) << c.what;
             c.change(path, testsupport::StoredZipBytes({{"v.lua", "return 'new one'"}, {"gone.lua", "return 'g'"}}));
             std::string how = std::string(c.what) + (watch ? " (watched)" : " (checked)");
             // After the removal, the next require must report the missing file with ENOENT's text
@@ -454,11 +563,16 @@
                 EXPECT_NE(err.find("cannot read archive '" + path + "': " + detail::ErrnoText(ENOENT)),
                           std::string::npos)
                     << how << ": " << err;
+                SCOPED_TRACE(how);
+                ExpectUnreadable(path, detail::ErrnoText(ENOENT));
                 continue;
             }
             // Both the new v and the newly added gone must load, so the directory was read again.
             EXPECT_EQ(Eval("package.loaded.v = nil return (require 'v')"), "new one") << how;
             EXPECT_EQ(Eval("return (require 'gone')"), "g") << how;
+            // The entry reader keeps nothing from its read before the change. It comes after the
+            // requires, so it cannot be what made the searcher notice.
+            EXPECT_EQ(ReadEntries(path), (Entries{"v.lua=return 'new one'", "gone.lua=return 'g'"})) << how;
         }
     }
     // Folder watch is switched back on for the tests that follow.
@@ -486,6 +600,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // The kept archives, and the one descriptor of the change notices.
     EXPECT_LE(testsupport::ListDir("/proc/self/fd").size(), before + detail::KeptFileLimit(limit.rlim_cur) + 1);
+
+    // Reading the entries of the same 40 archives leaves nothing more open than the requires did.
+    size_t held = testsupport::ListDir("/proc/self/fd").size();
+    int n = 0;
+    for (const std::string& path : detail::SplitList(list, ';')) {
+        std::string number = std::to_string(n++);
+        EXPECT_EQ(ReadEntries(path), (Entries{"f" + number + ".lua=return " + number}));
+    }
+    EXPECT_EQ(n, 40);
+    EXPECT_LE(testsupport::ListDir("/proc/self/fd").size(), held);
 }
 
 TEST(KeptFileLimit, ASmallShareOfTheDescriptorLimit)
@@ -562,21 +686,44 @@
                        {"notes.txt", "not Lua"},
                        {"crc.lua", "return 'crc-check'", 0100644, false}});
     testsupport::PatchBytes(archive, "crc-check", "crc-chick");
-    std::vector<std::string> seen;
-    std::string error;
-    // The callback gets each entry ending in the suffix with its data or a problem text; notes.txt
-    // is left out, and the damaged entry comes with a problem while the call still succeeds.
-    ASSERT_TRUE(ReadArchiveEntries(
-        archive, ".lua",
-        [&](const std::string& entry, const std::string& data, const std::string& problem) {
-            seen.push_back(entry + "=" + (problem.empty() ? data : "! " + problem));
-        },
-        error))
-        << error;
-    // Sorted, because the order of the calls is not what is tested.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.lua=return 'a'", "crc.lua=! damaged entry (bad checksum)",
-                                              "sub/b.lua=return 'b'"}));
+    // The entries come in the archive's order. notes.txt is left out, and the damaged entry comes
+    // with a problem and no data while the call still succeeds.
+    EXPECT_EQ(ReadEntries(archive), (Entries{"a.lua=return 'a'", "sub/b.lua=return 'b'",
+                                             "crc.lua=! damaged entry (bad checksum)"}));
+}
+
+TEST(ArchiveEntries, TheSuffixIsComparedWithTheEndOfTheWholeName)
+{
+    TempDir tmp;
+    const std::string archive = tmp / "app.qxe";
+    // a.lua.bak and sub.lua/readme.txt hold ".lua" without ending in it.
+    WriteZip(archive, {{"a.lua", "return 'a'"},
+                       {"a.lua.bak", "old"},
+                       {"sub.lua/readme.txt", "text"},
+                       {"sub/init.lua", "return 'i'"},
+                       {"xinit.lua", "return 'x'"}});
+    struct Case {
+        std::string suffix;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {".lua", {"a.lua=return 'a'", "sub/init.lua=return 'i'", "xinit.lua=return 'x'"}},
+        {"/init.lua", {"sub/init.lua=return 'i'"}},
+        {".txt", {"sub.lua/readme.txt=text"}},
+        // No entry matches, and one suffix is longer than any name: the call succeeds with nothing
+        // handed out.
+        {".md", {}},
+        {"a/folder/longer/than/any/name/init.lua", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadEntries(archive, c.suffix), c.expected) << c.suffix;
+}
+
+TEST(ArchiveEntries, UnreadableArchivesGiveAReasonAndNoEntry)
+{
+    TempDir tmp;
+    const std::string archive = tmp / "app.qxe";
+    WriteZip(archive, {{"a.lua", "return 'a'"}});
 
     struct Case {
         std::string path;
@@ -590,14 +737,14 @@
     testsupport::WriteFile(tmp / "notes", "plain text");
     ASSERT_EQ(mkdir((tmp / "folder.qxe").c_str(), 0700), 0);
     ASSERT_EQ(symlink(archive.c_str(), (tmp / "link.qxe").c_str()), 0);
-    for (const Case& c : unreadable) {
-        std::string why;
-        // An unreadable path makes the call return false, with a reason that names the cause.
-        EXPECT_FALSE(ReadArchiveEntries(
-            c.path, ".lua", [](const std::string&, const std::string&, const std::string&) {}, why))
-            << c.path;
-        EXPECT_NE(why.find(c.error), std::string::npos) << c.path << ": " << why;
-    }
+    size_t before = testsupport::ListDir("/proc/self/fd").size();
+    // An unreadable path makes the call return false, with a reason that names the cause. The link
+    // leads to a good archive, whose a.lua must not be handed out through it.
+    for (const Case& c : unreadable)
+        ExpectUnreadable(c.path, c.error);
+    // A refusal leaves no descriptor behind, and the good archive is still read under its own name.
+    EXPECT_LE(testsupport::ListDir("/proc/self/fd").size(), before);
+    EXPECT_EQ(ReadEntries(archive), (Entries{"a.lua=return 'a'"}));
 }
 
 }  // namespace
